The tests of the tree's size limit are weaker than the promise they stand for. A reloaded tree is compared with the one that was dumped by its node count and size only, so a reload that swapped two texts would pass. The bound on a single node is measured only after the node has a child, whose own allowance can hide an undercount. Deep nesting has no case of its own. Make these tests check that a reloaded dump holds the same names, texts and order, that a node stays within its count both as a leaf and as an inner node, and that indentation is covered.

The promise behind the size limit has two halves: a tree's dump never takes more than Size() says, and a tree the daemon accepts can be dumped and loaded again. The tests touch both halves, but each check leaves room for a fault to pass unseen. I want to close that room without asking anything new of the program, because the headers already state every property I intend to check.

The reload half is the weaker one. The test that fills a tree with awkward nodes parses the dump and then compares NodeCount() and, after Recount(), Size(). The test with the smallest nodes compares NodeCount() alone. Neither looks at a single name or text of the reloaded tree.

A small example shows what that misses. Take a tree with /a holding "5" and /b holding "7", and suppose reload handed back "7" under /a and "5" under /b. The node count is 2 on both sides, and the size is presumably equal too, since it is built from name, text and depth, and the two texts are equally long. The present checks pass on that pair of trees. A walk over both trees side by side stops at once and reports the text of /a.

So I need a comparison of two subtrees. Node offers Text(), Name(), ChildCount() and ForEachChild(), and the last one visits children in creation order. Collecting the children of both nodes into vectors lets me step through them by index, which checks order as well as content. Since the codec describes its output as deterministic and the tree keeps creation order, a reload in document order should give the same sequence.

The comparison returns a description of the first difference rather than raising an expectation for each node. The trees at the limit hold a great many nodes, and some texts are 64 KiB long, so a failing EXPECT_EQ on texts could print an enormous message. A string such as "text of /a" is enough to start looking. Recursion is fine here, because the trees these tests build are shallow; the deepest is the 96-level chain I add.

Looking up each awkward path with Get would be the other way to compare content. I prefer the walk, because Get only confirms nodes that the test already knows about. It says nothing of order, and it would force every test to remember what it stored. With the walk, the tree that was dumped is itself the expected value, so the randomised test can use the same check.

The dump, the parse and the comparisons then belong in one helper, since the two tests at the limit already repeat most of that sequence. The helper keeps the checks on kMaxXmlFile, the parse result, the node count and the recounted size. It adds the content comparison and the bound on the whole dump. For the bound it allows Size() plus the dump of a tree without nodes, because Size() is documented as leaving out the root element. The root takes a few bytes more once it has children, but that is far below what a single node's markup allowance grants.

The second weakness is in the parameterised bound. It sets the awkward node and then immediately gives it a child c, and only then renders. The leaf form is therefore never measured, although its text is written as content rather than as an attribute. The growth it does measure also contains the change of q from a leaf to an inner node, and it is compared with what two nodes count together.

The values for the plain case make this concrete. By the format the codec header describes, c takes a line of 17 bytes, while its count includes kNodeMarkup, which is 96. An undercount of several dozen bytes in the node under test would disappear in that difference. After the change, q already has a child called first, so adding time with text "5" grows the dump by exactly its own line, which is 21 bytes with the indentation and the newline. That figure is compared with what this one node counts.

For the inner form I still keep the existing check on the node and its child together. To separate the two, I add a second child d with a name and text of the same length as those of c. The growth it causes is the size of one child's line, and subtracting that leaves the inner node alone. For the plain case that is 37 bytes over two lines, again held against the count of that one node. The count taken while the node was a leaf is the right figure, because NodeDumpBound takes a name, a text and a depth and knows nothing of children.

Three more awkward cases deserve a place in the table. A text with a tab inside can be plain as content but must be base64 as an attribute, so its form changes when the node gets a child. A name that starts with xml is not a safe element name, although it looks like one. A name and a text that both need base64 carry both encoding marks, which takes some seventy bytes of the 96 allowed for markup once the node is an inner one. The same table feeds the tree filled to the limit, so these cases are reloaded there as well, and they are small enough not to affect the margin of 400 KiB.

Indentation needs a case of its own, because at depth three it is a handful of bytes and the markup allowance would cover it even if nobody counted it. A chain with kNodeMarkup levels settles that: at depth 96 each line starts with 192 spaces, and an inner node is written on two lines. Over the whole chain, leaving out the indentation of even one of those lines should exceed the slack that the markup allowance gives. The path is only 192 bytes long, less than paths that the test of awkward nodes at the limit already reloads, so the path limit should not interfere.

Two existing tests gain from the same tools. The randomised one compares the kept size with a recount, and it can reload its tree every 500 steps, which covers trees whose child lists have had removals. The reload belongs just before the next step that may empty the tree, so that the tree has had time to grow. The refused-set test claims that nothing changes, yet it looks at only two paths and two totals; comparing the full dump before and after the refusals checks the claim as it is worded. I compare those strings inside EXPECT_TRUE, because printing two dumps of that size would help nobody.

What remains to be watched is cost. The trees at the limit are walked once more and the refused-set test renders two additional dumps, which is modest next to building and parsing trees of that size. The 96-level chain and the periodic reloads are small. Every present check stays, either where it is or inside the helper, and the smallest-nodes test now also gets the file size and recounted size checks that only its neighbour had.

@@ -1,6 +1,6 @@
 // The tree's size limit: Size() is an upper bound of the tree's dump, kept
 // exactly as nodes come and go, and a tree at the limit dumps to a file that
-// reload accepts.
+// reload accepts and reads back as the same tree.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/dump_size.hpp"
+#include "core/node.hpp"
 #include "core/tree.hpp"
 #include "core/xml_codec.hpp"
 #include "test_helpers.hpp"
@@ -19,6 +20,47 @@
 using namespace ::cfgtree;  // the daemon's internals under test
 
 namespace {
+
+std::vector<const Node*> Children(const Node& node) {
+  std::vector<const Node*> children;
+  children.reserve(node.ChildCount());
+  node.ForEachChild([&](const Node& child) { children.push_back(&child); });
+  return children;
+}
+
+// The first place where two subtrees differ in a text, a name or the order
+// of children; empty when they hold the same. Only the place is told: a
+// text can be 64 KiB long.
+std::string FirstDifference(const Node& want, const Node& got, const std::string& path = {}) {
+  if (want.Text() != got.Text()) return "text of " + path;
+  const std::vector<const Node*> wanted = Children(want);
+  const std::vector<const Node*> found = Children(got);
+  if (wanted.size() != found.size()) return "number of children of " + path;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string below = path + "/" + std::string(wanted[i]->Name());
+    if (wanted[i]->Name() != found[i]->Name()) return "name of " + below;
+    const std::string difference = FirstDifference(*wanted[i], *found[i], below);
+    if (!difference.empty()) return difference;
+  }
+  return {};
+}
+
+// The tree's dump stays within what the tree counts, and reload makes the
+// same tree of it.
+void ExpectReloadsTheSame(const Tree& tree) {
+  static const std::size_t root_only = RenderXml(Tree(), "cfg").size();
+  const std::string xml = RenderXml(tree, "cfg");
+  EXPECT_LE(xml.size(), tree.Size() + root_only);
+  EXPECT_LE(xml.size(), kMaxXmlFile) << "counted " << tree.Size();
+  std::unique_ptr<Tree> reloaded;
+  const Status parsed = ParseXml(xml, "cfg", &reloaded);
+  ASSERT_EQ(parsed.code(), 0) << parsed.message();
+  EXPECT_EQ(reloaded->NodeCount(), tree.NodeCount());
+  const std::string difference = FirstDifference(tree.Root(), reloaded->Root());
+  EXPECT_TRUE(difference.empty()) << "differs after reload: " << difference;
+  reloaded->Recount();
+  EXPECT_EQ(reloaded->Size(), tree.Size());
+}
 
 // Names and texts each XML form has to work hardest for.
 struct Awkward {
@@ -37,6 +79,9 @@
       {"non-characters", "n\xef\xbf\xbe", "\xef\xbf\xbf\xef\xbf\xbe"},
       {"multi-byte", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9"},
       {"whitespace only", "ws", "   \t  "},
+      {"tab inside", "tab", "a\tb"},
+      {"name starting with xml", "xml-name", "v"},
+      {"base64 name and text", "\xef\xbf\xbf", "\x01"},
       {"name with space and colon", "x y:z", "v"},
       {"longest name", std::string(255, 'n'), "v"},
       {"largest value", "big", std::string(65536, '&')},
@@ -48,18 +93,42 @@
 
 TEST_P(TreeSizeBound, DumpOfTheNodeStaysWithinWhatItCounts) {
   const Awkward& a = GetParam();
+  const std::string path = "/p/q/" + a.name;
   Tree tree;
   ASSERT_EQ(tree.Set("/p/q", "inner"), 0);
+  // With a child q is an inner node already: the dump grows by the new node alone.
+  ASSERT_EQ(tree.Set("/p/q/first", "1"), 0);
   const std::size_t before = RenderXml(tree, "cfg").size();
   const std::size_t size_before = tree.Size();
-  ASSERT_EQ(tree.Set("/p/q/" + a.name, a.text), 0);
+  // As a leaf, whose text is the element's content.
+  ASSERT_EQ(tree.Set(path, a.text), 0);
+  const std::size_t counted = tree.Size() - size_before;
+  EXPECT_LE(RenderXml(tree, "cfg").size() - before, counted) << a.what << " as a leaf";
   // And once more as an inner node, whose text is an attribute.
-  ASSERT_EQ(tree.Set("/p/q/" + a.name + "/c", "1"), 0);
-  const std::size_t dumped = RenderXml(tree, "cfg").size() - before;
-  EXPECT_LE(dumped, tree.Size() - size_before) << a.what;
+  ASSERT_EQ(tree.Set(path + "/c", "1"), 0);
+  const std::size_t with_child = RenderXml(tree, "cfg").size();
+  EXPECT_LE(with_child - before, tree.Size() - size_before) << a.what;
+  // A second child like the first tells how much of that is the child's.
+  ASSERT_EQ(tree.Set(path + "/d", "1"), 0);
+  const std::size_t child = RenderXml(tree, "cfg").size() - with_child;
+  EXPECT_LE(with_child - before - child, counted) << a.what << " as an inner node";
+  ExpectReloadsTheSame(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Awkward, TreeSizeBound, ::testing::ValuesIn(AwkwardNodes()), wto::sandbox::TestName<Awkward>);
+
+// A chain so deep that the indentation of one line outweighs all the markup
+// a node is allowed: it must be counted for itself.
+TEST(TreeSize, IndentationOfADeepTreeIsCounted) {
+  Tree tree;
+  std::string path;
+  for (std::size_t depth = 1; depth <= kNodeMarkup; ++depth) {
+    path += "/a";
+    ASSERT_EQ(tree.Set(path, "v"), 0) << "depth " << depth;
+  }
+  ASSERT_EQ(tree.NodeCount(), kNodeMarkup);
+  ExpectReloadsTheSame(tree);
+}
 
 TEST(TreeSize, FollowsEveryChangeAsAFullRecountWould) {
   Tree tree;
@@ -87,6 +156,11 @@
     tree.Recount();
     ASSERT_EQ(tree.Size(), kept) << "step " << step << " " << path;
     ASSERT_EQ(tree.NodeCount(), nodes) << "step " << step;
+    // Just before the next step that may empty the tree.
+    if (step % 500 == 499) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ExpectReloadsTheSame(tree);
+    }
   }
   ASSERT_EQ(tree.Del("/"), 0);
   EXPECT_EQ(tree.Size(), 0u);
@@ -100,6 +174,7 @@
   while ((rc = tree.Set("/fill/" + std::to_string(stored), value)) == 0) ++stored;
   ASSERT_EQ(rc, -ENOSPC);
   EXPECT_GT(stored, 500) << "64 KiB values of plain text count about 85 KiB each";
+  const std::string dump = RenderXml(tree, "cfg");
   const std::size_t size = tree.Size();
   const std::size_t nodes = tree.NodeCount();
   // A refused set creates no parent and replaces no text.
@@ -111,6 +186,8 @@
   EXPECT_EQ(text, value);
   EXPECT_EQ(tree.Size(), size);
   EXPECT_EQ(tree.NodeCount(), nodes);
+  // Not EXPECT_EQ, which would print both dumps.
+  EXPECT_TRUE(RenderXml(tree, "cfg") == dump) << "a refused set changed the dump";
   // Room made by a delete can be used again.
   ASSERT_EQ(tree.Del("/fill/0"), 0);
   EXPECT_EQ(tree.Set("/new/parent/leaf", value), 0);
@@ -127,14 +204,7 @@
     full = rc == -ENOSPC;
   }
   EXPECT_GT(tree.Size(), kMaxTreeSize - std::size_t{400} * 1024) << "full up to the largest node (64 KiB of &)";
-  const std::string xml = RenderXml(tree, "cfg");
-  EXPECT_LE(xml.size(), kMaxXmlFile) << "counted " << tree.Size();
-  std::unique_ptr<Tree> reloaded;
-  const Status parsed = ParseXml(xml, "cfg", &reloaded);
-  ASSERT_EQ(parsed.code(), 0) << parsed.message();
-  EXPECT_EQ(reloaded->NodeCount(), tree.NodeCount());
-  reloaded->Recount();
-  EXPECT_EQ(reloaded->Size(), tree.Size());
+  ExpectReloadsTheSame(tree);
 }
 
 // Nodes as small as they come, as many as the limit takes: the dump still
@@ -146,11 +216,7 @@
     rc = tree.Set("/" + std::to_string(i / 1000) + "/" + std::to_string(i % 1000), i % 2 == 0 ? "v" : "");
     ASSERT_TRUE(rc == 0 || rc == -ENOSPC) << rc;
   }
-  const std::string xml = RenderXml(tree, "cfg");
-  std::unique_ptr<Tree> reloaded;
-  const Status parsed = ParseXml(xml, "cfg", &reloaded);
-  ASSERT_EQ(parsed.code(), 0) << parsed.message();
-  EXPECT_EQ(reloaded->NodeCount(), tree.NodeCount());
+  ExpectReloadsTheSame(tree);
 }
 
 }  // namespace
